In `OnSelectAndCall`, a selection command is described twice: its row holds the caption, instruction and root kind, while the type check and the remote call sit in a separate `switch`. The `default` branch there is `unregisterService`, so a row that gets no matching case would quietly send the chosen object to the DomainManager as a service to unregister. We want each command's check and call to be part of its own description, with no command becoming `unregisterService` by omission. The four existing commands must keep their calls, messages and refresh behaviour.

`OnSelectAndCall` serves four commands that share one shape: the operator picks a node below a sequence node, the choice is checked, the DomainManager is called and the item is listed afresh. The function already has a table for the parts that differ. Each row gives a command number, a caption, an instruction and a `rootKind`. The table stops there, however, and the two most important differences, the type check and the remote call, are decided later by a `switch` over the same command numbers.

That split means the table and the `switch` have to agree, and nothing enforces it. The `switch` has cases for `kUnregisterDeviceManager`, `kDomainUnregisterDevice` and `kUninstallApplication`, while `unregisterService` is the `default`. The comment on that branch says only `unregisterService` gets there, because commands without a row have been turned away. That is true of today's four rows, but it depends on every other row having a case of its own.

Suppose a maintainer adds a fifth row and forgets the case. The row is found, the dialog shows the new caption and instruction, and the operator picks a node. The `switch` finds no match, so it takes `default` and calls `unregisterService` with the chosen object and its `firstId()`. If the DomainManager accepts that, the item is refreshed as though the intended command had worked. The mistake compiles, and it changes the remote system in a way nobody asked for.

The smallest remedy would be to name `kDomainUnregisterService` as a case and leave `default` empty. That stops the wrong call, but each command stays in two places, and a forgotten case then turns into a command that does nothing and still refreshes the item. The cause is the second dispatch on a number that has already been used to find the row, so I prefer to remove that dispatch altogether.

I therefore give `Row` a fifth member, `call`, a plain function pointer that takes the `Operator`, the DomainManager reference and the chosen node. Each row supplies a lambda without captures, which converts to that pointer type, so the table can stay a `static const` array with simple aggregate initialisation. A `std::function` would also work, but nothing here needs captured state. Everything that varies between calls arrives as an argument.

The function has to report whether anything changed. At present the three type checks return straight out of the enclosing lambda after showing their message, which is how they skip `RefreshItem`. A function called from there cannot return on behalf of its caller, so `call` returns a `bool`. It is false after a wrong choice and true after the DomainManager has been called. The shared code then refreshes only on true.

I also consider storing the wrong-choice text in the row and doing the narrow in shared code. The narrow needs a different interface type for each command, though, so shared code would need a template or another function pointer anyway. `unregisterService` has no type to check at all, since a service has no common interface, and its message column would be empty. `uninstallApplication` also makes an extra remote call for the identifier before the real one. One function per row covers all of this without special cases.

Take an operator who runs `unregisterDevice` and double-clicks a node whose object is a DeviceManager and not a Device. Today `CF::Device::_narrow` gives nil, the box shows "Selected item is not a Device" under "Bad Choice", and the early return leaves the branch alone. With the new rows, the same narrow gives nil, the same text and caption appear, `call` returns false and `RefreshItem` is not reached. The operator cannot tell the two apart.

Now take `uninstallApplication` with a proper ApplicationFactory whose identifier is, say, "waveform-1". Today the factory is narrowed, `identifier()` returns "waveform-1" into a `CORBA::String_var`, `uninstallApplication` is called with it, and the item is refreshed after the `switch`. The row's function does the same steps in the same order and returns true, after which the item is refreshed. The string is still owned by the `_var`, so it is released when the function ends.

Exceptions need no new handling. The whole sequence already runs inside a `RemoteStep`, which catches what the call throws and shows one box. An exception from a narrow, from `identifier()` or from the DomainManager passes through the row's function and up to that step, so the refresh is skipped just as it is today. I do not catch anything inside the rows, because that would hide the failure from the step or report it twice.

References keep their lifetimes. The DomainManager reference stays in its `_var` in the shared code and is passed as `dm.in()`, so no row takes ownership of it. The chosen node is passed as a const reference, which is enough because `object()` and `firstId()` are both const members of `CTreeNode`. The existing test for a null `root` or `chosen` probably comes ahead of the DomainManager narrow and should stay there, since the rows rely on having a node.

`unregisterService` deliberately stays without a type check. The chosen object goes out as a plain reference together with the node's first id, exactly as it does now, and the comment that explains this moves into its row. The sentence about unlisted commands goes, because there is no longer a fallback branch for it to justify. The comment above the function also has to say that the row does the checking and calling.

One limit remains. A row written without its function would still compile, because aggregate initialisation leaves the pointer null, and calling it would be a plain programming error. I accept that, because the gap is then in the very row being written and cannot turn into an unregistered service. A new command will probably also need its handler set with the tree, which is a separate matter from how the row is carried out.

Tests should pin down what the operator and the DomainManager see, not the shape of the table. For each of the four commands, a scripted `Operator` can choose a suitable node, and the test checks that exactly the right operation arrives and that the item is listed afresh. For the three checked commands, a node of the wrong type must give its own message under "Bad Choice", with no unregister or uninstall call and no refresh. One case where the DomainManager throws should confirm that the branch stays untouched.

@@ -149,8 +149,9 @@
   });
 }
 
-// Finds the command's row, lets the operator choose below a sequence node, narrows the choice to
-// the type the command needs, makes the call and lists the item afresh.
+// Finds the command's row, lets the operator choose below a sequence node, has the row check the
+// choice and make the call, and lists the item afresh. What sets one selection command apart from
+// the others stands in its row alone; the code after the table is the same for all of them.
 void DomainManagerNode::OnSelectAndCall(int command) {
   using namespace MenuCommand;
   struct Row {
@@ -158,22 +159,63 @@
     const char* caption;
     const char* instruction;
     int rootKind;
+    // Checks the chosen node and makes the command's call on the DomainManager. The dialog lets
+    // the operator pick a node of another type, so where a command needs a certain type, the
+    // narrow is the check: a wrong choice gets a message and the answer is false, as nothing has
+    // changed. Exceptions pass through to the step that runs this.
+    bool (*call)(Operator& op, CF::DomainManager_ptr dm, const CTreeNode& chosen);
   };
   // Devices and services are chosen below the device managers, hence the same root kind in three
   // rows.
   static const Row rows[] = {
       {kUnregisterDeviceManager, "unregisterDeviceManager",
        "Select the DeviceManager you'd like to unregister by double clicking on it.",
-       NodeKind::kDeviceManagerSequence},
+       NodeKind::kDeviceManagerSequence,
+       [](Operator& op, CF::DomainManager_ptr dm, const CTreeNode& chosen) {
+         CF::DeviceManager_var manager = CF::DeviceManager::_narrow(chosen.object());
+         if (CORBA::is_nil(manager.in())) {
+           op.Message("Selected item is not a DeviceManager", "Bad Choice");
+           return false;
+         }
+         dm->unregisterDeviceManager(manager.in());
+         return true;
+       }},
       {kDomainUnregisterDevice, "unregisterDevice",
        "Select the Device you'd like to unregister by double clicking on it.",
-       NodeKind::kDeviceManagerSequence},
+       NodeKind::kDeviceManagerSequence,
+       [](Operator& op, CF::DomainManager_ptr dm, const CTreeNode& chosen) {
+         CF::Device_var device = CF::Device::_narrow(chosen.object());
+         if (CORBA::is_nil(device.in())) {
+           op.Message("Selected item is not a Device", "Bad Choice");
+           return false;
+         }
+         dm->unregisterDevice(device.in());
+         return true;
+       }},
       {kUninstallApplication, "uninstallApplication",
        "Select the ApplicationFactory you'd like to uninstall by double clicking on it.",
-       NodeKind::kApplicationFactorySequence},
+       NodeKind::kApplicationFactorySequence,
+       [](Operator& op, CF::DomainManager_ptr dm, const CTreeNode& chosen) {
+         CF::ApplicationFactory_var factory = CF::ApplicationFactory::_narrow(chosen.object());
+         if (CORBA::is_nil(factory.in())) {
+           op.Message("Selected item is not an ApplicationFactory", "Bad Choice");
+           return false;
+         }
+         // The DomainManager uninstalls by identifier, not by reference, so the factory is asked
+         // for it first.
+         CORBA::String_var id = factory->identifier();
+         dm->uninstallApplication(id.in());
+         return true;
+       }},
       {kDomainUnregisterService, "unregisterService",
        "Select the Service you'd like to unregister by double clicking on it.",
-       NodeKind::kDeviceManagerSequence},
+       NodeKind::kDeviceManagerSequence,
+       // A service has no common interface to narrow to, so its plain reference goes out with the
+       // node's first id as its name.
+       [](Operator&, CF::DomainManager_ptr dm, const CTreeNode& chosen) {
+         dm->unregisterService(chosen.object(), chosen.firstId().c_str());
+         return true;
+       }},
   };
   // Stays null for a command without a row, which then ends before a dialog opens.
   const Row* row = nullptr;
@@ -190,41 +232,8 @@
     // one of their own.
     CF::DomainManager_var dm = CF::DomainManager::_narrow(root->object());
     if (CORBA::is_nil(dm.in())) return;
-    switch (command) {
-      case kUnregisterDeviceManager: {
-        CF::DeviceManager_var manager = CF::DeviceManager::_narrow(chosen->object());
-        // The dialog lets the operator pick a node of another type, so the narrow is the check.
-        // This return also skips the refresh, as nothing has changed.
-        if (CORBA::is_nil(manager.in()))
-          return op.Message("Selected item is not a DeviceManager", "Bad Choice");
-        dm->unregisterDeviceManager(manager.in());
-        break;
-      }
-      case kDomainUnregisterDevice: {
-        CF::Device_var device = CF::Device::_narrow(chosen->object());
-        if (CORBA::is_nil(device.in()))
-          return op.Message("Selected item is not a Device", "Bad Choice");
-        dm->unregisterDevice(device.in());
-        break;
-      }
-      case kUninstallApplication: {
-        CF::ApplicationFactory_var factory = CF::ApplicationFactory::_narrow(chosen->object());
-        if (CORBA::is_nil(factory.in()))
-          return op.Message("Selected item is not an ApplicationFactory", "Bad Choice");
-        // The DomainManager uninstalls by identifier, not by reference, so the factory is asked
-        // for it first.
-        CORBA::String_var id = factory->identifier();
-        dm->uninstallApplication(id.in());
-        break;
-      }
-      // Only unregisterService gets here, since the row lookup has turned away unlisted commands.
-      // A service has no common interface to narrow to, so its plain reference goes out with the
-      // node's first id as its name.
-      default:
-        dm->unregisterService(chosen->object(), chosen->firstId().c_str());
-        break;
-    }
-    // Reached only when the call did not throw, so a failed command leaves the branch as it was.
-    tree_.RefreshItem(item);
-  });
-}
+    // The refresh follows only a call that was made and did not throw, so a wrong choice or a
+    // failed command leaves the branch as it was.
+    if (row->call(op, dm.in(), *chosen)) tree_.RefreshItem(item);
+  });
+}
